The account deletion tests leave two parts of what a user does unchecked. They await the controller's task directly, so the handler behind the deletion dialog's confirm button is not exercised. After a refusal they check only that some token and some account record still exist, not that these are unchanged or still usable. Please cover confirming through the dialog's handler. For the refused case, also check that one request arrives carrying the stored token, that token and account are unchanged, and that repeating the request at the working service succeeds.

The refused-deletion test is named after keeping the sign-in, but its last two checks are weaker than that name. One asks whether the session's token has a value, the other whether the preference store contains `user_data`. Both would pass if a refusal replaced the token with an empty string or overwrote the account record with something else. What matters to a user is that the same sign-in is still there and still works.

The sign-in in that test is also invented. The token is the literal `t` and the account is `{"id":1}`, neither of which any service issued. That suffices while the server only answers 500, but it rules out the natural follow-up, which is trying again. A real service would have no reason to accept `t`, so the test can only look at the stored state and can never use it.

The second gap is the entry point. `MoreSettingsController` declares two functions: `requestAccountDeletion()`, which the deletion dialog's confirm button invokes, and `requestDeletion()`, which returns a task. The tests await the task because that is convenient. A mistake in the invokable wrapper, such as failing to start the work, would therefore go unnoticed even though it is the function the user reaches.

For the dialog path I add a case that signs in at the local service, calls `requestAccountDeletion()` and then waits for the outcome. The function returns `void`, so there is no task to hand to `QCoro::waitFor`, and the `QTRY_` macros have to run the event loop until the result appears. I use them for the navigation signal, the message, the token and the account record alike, because I do not want the test to depend on the order in which the controller produces them. The colour needs only a plain comparison once the message text has matched.

For the refused case I considered making the 500 server answer a second request with success. That would mean writing by hand what an accepted deletion looks like, and the test would then check my guess about the answer's shape. The local service already gives the genuine answer, so it is better to sign in there first, point the client at the refusing server for one request, and then point it back. The order matters: `signIn` has to run before the API base moves to the refusing server, because that server has a handler for the deletion path alone.

With a real sign-in, the expected values come from the test's own setup. `signIn` returns the token, and I read the stored `user_data` text before the request. Afterwards the token has to equal the first and the record has to equal the second. If a refusal left an empty token behind, the present `has_value()` check passes, whereas comparing with the non-empty token from `signIn` fails. If the record became `{}`, `contains` would still be true, while the text comparison would fail. I keep the `contains` check as well, so a missing record cannot be mistaken for an empty one.

The refusing server can also tell us what it received, which its handler currently ignores. I collect the `Authorization` header of each deletion request in a `QStringList` and compare the whole list with a single `Bearer` entry for the token. For a token `abc`, the expected list holds just `Bearer abc`. A repeated request gives two entries and an unauthenticated one gives an empty entry, so one comparison covers both the count and the content. This also shows that the refusal concerns a properly signed-in request.

The handler runs on a thread of the server, so the list needs some care. It is declared before the server, which means it outlives it, and the test reads it only after `server.stop()` and `thread.join()`. That is the same point at which the existing comparisons begin, so I need no lock. The new `QVERIFY` on the token stands before the thread is created, because a failing check returns from the test and must not leave a joinable thread behind.

The retry uses the same controller and the same spy. I clear the message queue first, since the failure message may still be showing and `texts()` lists everything shown or waiting. Then the API base goes back to the address the local service reports. The second request has to post the success message, bring the spy from zero signals to one that opens the `/` route, and remove both the token and the account record. A controller that stays blocked after a failure, or a sign-in that was silently damaged, fails here.

The opening comment has to follow, because it says that there is one run against each server and that each test stores a token and account at its own server. Both statements become false once the refused test signs in at the local service and returns to it. Nothing in the program itself needs to change: the new checks rest on the success and refusal behaviour that the tests already expect, together with the documented bearer header.

@@ -1,10 +1,10 @@
 /*
- * Requests the deletion of an account from the settings controller, once against the local service
- * and once against a server that answers 500. Each test points the client at its server and stores
- * a token and account before it creates the controller. The outcome is then read from shared
- * singletons: the message queue, the navigation signals, the session and the preferences. An
- * accepted request ends the sign-in but keeps other local data, while a refused one leaves the
- * sign-in alone.
+ * Requests the deletion of an account from the settings controller: against the local service, both
+ * directly and through the confirmation dialog's handler, and against a server that answers 500.
+ * Each test signs in at the local service before it creates the controller. The outcome is then
+ * read from shared singletons: the message queue, the navigation signals, the session and the
+ * preferences. An accepted request ends the sign-in but keeps other local data, while a refused one
+ * leaves the sign-in alone, so that the request can be repeated.
  */
 #include "apiclient.h"
 #include "appsettings.h"
@@ -77,11 +77,37 @@
         QCOMPARE(profile.nameLine(), u"点击登录"_s);
     }
 
+    void dialogConfirmationStartsOverSignedOut()
+    {
+        TestEnv env;
+        env.startService();
+        QVERIFY(!signIn(env, u"13700137000"_s).isEmpty());
+        MoreSettingsController controller;
+        QSignalSpy cleared(Navigation::instance(), &Navigation::clearAndOpenRequested);
+        // The dialog's handler returns no task to wait for, so the checks run the event loop until
+        // the outcome is there.
+        controller.requestAccountDeletion();
+        QTRY_COMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().at(1).toUrl(), Navigation::instance()->routeUrl(u"/"_s));
+        QTRY_COMPARE(MessageQueue::instance()->texts(), QStringList { u"账号注销请求已提交"_s });
+        QCOMPARE(MessageQueue::instance()->color(), MessageQueue::colorFor(MessageQueue::Success));
+        QTRY_VERIFY(!SessionStore::instance()->token().has_value());
+        QTRY_VERIFY(!PreferenceStore::instance()->contains(u"user_data"_s));
+    }
+
     void refusedDeletionKeepsTheSignIn()
     {
         TestEnv env;
+        // The sign-in comes from the local service, so that it can be used again after the refusal.
+        env.startService();
+        const QString token = signIn(env, u"13700137000"_s);
+        QVERIFY(!token.isEmpty());
+        const QString account = PreferenceStore::instance()->getString(u"user_data"_s).valueOr({});
+        // Filled on a server thread and read only after the server has been joined.
+        QStringList authorizations;
         httplib::Server server;
-        server.Post("/api/v1/users/me/delete", [](const httplib::Request &, httplib::Response &res) {
+        server.Post("/api/v1/users/me/delete", [&authorizations](const httplib::Request &request, httplib::Response &res) {
+            authorizations.append(QString::fromStdString(request.get_header_value("Authorization")));
             res.status = 500;
             res.set_content("{}", "application/json");
         });
@@ -93,8 +119,6 @@
         const int port = server.bind_to_any_port("127.0.0.1");
         std::thread thread = listenInBackground(server);
         AppSettings::setApiBaseForTesting(u"http://127.0.0.1:%1/api/v1"_s.arg(port));
-        SessionStore::instance()->setToken(u"t"_s);
-        PreferenceStore::instance()->setString(u"user_data"_s, uR"({"id":1})"_s);
 
         MoreSettingsController controller;
         QSignalSpy cleared(Navigation::instance(), &Navigation::clearAndOpenRequested);
@@ -106,8 +130,21 @@
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"Failed to request deletion"_s });
         QCOMPARE(MessageQueue::instance()->color(), MessageQueue::colorFor(MessageQueue::Failure));
         QCOMPARE(cleared.size(), 0);
-        QVERIFY(SessionStore::instance()->token().has_value());
+        QCOMPARE(authorizations, QStringList { u"Bearer %1"_s.arg(token) });
+        QCOMPARE(SessionStore::instance()->token().value_or(QString()), token);
         QVERIFY(PreferenceStore::instance()->contains(u"user_data"_s));
+        QCOMPARE(PreferenceStore::instance()->getString(u"user_data"_s).valueOr({}), account);
+
+        // The kept sign-in still works: the same controller repeats the request at the local
+        // service, which accepts it.
+        MessageQueue::instance()->clear();
+        AppSettings::setApiBaseForTesting(QString::fromStdString(env.service()->apiBase()));
+        QCoro::waitFor(controller.requestDeletion());
+        QCOMPARE(MessageQueue::instance()->texts(), QStringList { u"账号注销请求已提交"_s });
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().at(1).toUrl(), Navigation::instance()->routeUrl(u"/"_s));
+        QVERIFY(!SessionStore::instance()->token().has_value());
+        QVERIFY(!PreferenceStore::instance()->contains(u"user_data"_s));
     }
 };
 
